Acctpull promises that importing a user reuses an account directory that already exists under another spelling in upper or lower case. The tests never check this. A regression could leave two directories for one person, with old files in one and new settings in the other. Please cover it for a single account and for an import of several, including that files already in the directory survive.

`CreateUserAccount` is documented to use the existing spelling of a directory when one exists in another case. On a case-sensitive file system, that promise is what keeps `Users/Ann` and `Users/ann` from both appearing for one person. The tests do not pin it down. The checks just before the `MakePath` test only confirm that no `Users/carl` appears after refused calls, which says nothing about a directory that is already there in another case.

The situation is a realistic one. A directory without a `User.ini` is no account, so its user is still offered for import. For example, take `Users/Ann` holding only `note.txt`, and import `ann`. If the code made a second directory, `Users` would hold `Ann` and `ann`, and today's tests would not notice. With the new checks the listing has to be exactly `Ann`, the password read from `Users/Ann/User.ini` has to be `\quillmail`, and the note has to still read `kept`.

Looking up `User.ini` through the `ann` spelling would not be enough, because `UserAccountExists` ignores case and would accept either directory. What matters is the spelling on disk, so I want the fixture to list the names below `Users` as they are stored. `directory_iterator` gives no particular order, so the helper sorts the names, which needs `<algorithm>`. I could instead assert that `Users/ann` does not exist, but comparing the whole listing also catches any other stray entry, and a failure then prints what was really there.

The second case goes through `ImportSelected`, since that is probably the route the dialog takes. `Users/CARL` exists and `bob` has no directory, so one run covers both reuse and creation. Byte order puts uppercase first, so the expected listing is `CARL`, `bob`. A second directory for `carl` would make it `CARL`, `bob`, `carl` and fail the comparison. Both entries must also leave the selected list, and passing the same two system accounts to `OfferedAccounts` afterwards must give nothing, because each of them now has an account. That last check ties the reused directory back to what the administrator would see on the next start.

I leave out a directory that already holds a settings file in another case. Such a user counts as having an account and is not offered, and the contract does not say which spelling of the file a direct call would write. I also avoid two existing directories that differ only in case, because nothing states which one should win. The new expectations follow from the documented behaviour, so no program code should have to change for them. The existing tests keep their checks, and the helper only reads the directory, so it cannot affect them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,17 @@
     AcctpullUsers() { fs::create_directories(m_dir / "Users"); }
 
     std::string UserDir() const { return m_dir / "Users"; }
+
+    // The names below Users as they are spelled on disk, sorted by byte value.
+    std::vector<std::string> UserDirNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(UserDir())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string Value(const std::string& account, const char* section, const char* key) const
     {
@@ -137,6 +149,32 @@
     EXPECT_FALSE(fs::exists(m_dir / "carl"));
 }
 
+TEST_F(AcctpullUsers, ReusesADirectoryWhoseNameDiffersOnlyInCase)
+{
+    // Without a User.ini the directory is no account yet.
+    m_dir.WriteFile("Users/Ann/note.txt", "kept");
+    ASSERT_FALSE(UserAccountExists(UserDir(), "ann"));
+    ASSERT_TRUE(CreateUserAccount(UserDir(), {"ann", "Ann Smith"}, "quillmail"));
+    EXPECT_EQ(UserDirNames(), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Value("Ann", "User", "Password"), "\\quillmail");
+    EXPECT_EQ(test::TempDir::ReadFile(m_dir / "Users/Ann/note.txt"), "kept");
+}
+
+TEST_F(AcctpullUsers, ImportingReusesADirectoryInAnotherCase)
+{
+    fs::create_directories(m_dir / "Users/CARL");
+    ImportLists lists({{"bob", "Bob"}, {"carl", "Carl"}});
+    lists.Select({0, 1});
+    EXPECT_TRUE(ImportSelected(lists, UserDir(), "login").empty());
+    EXPECT_TRUE(lists.Selected().empty());
+    // bob's directory is new; carl's keeps its uppercase name.
+    EXPECT_EQ(UserDirNames(), (std::vector<std::string>{"CARL", "bob"}));
+    EXPECT_EQ(Value("CARL", "User", "Password"), "\\login");
+    // Both have accounts now, so neither is offered again.
+    const std::vector<platform::SystemAccount> accounts{{"bob", 1000, "Bob"}, {"carl", 1001, "Carl"}};
+    EXPECT_TRUE(OfferedAccounts(accounts, UserDir()).empty());
+}
+
 TEST_F(AcctpullUsers, MakePathCreatesEveryMissingLevel)
 {
     EXPECT_TRUE(MakePath(m_dir / "a/b/c"));
